The tests for report URL escaping rest on a few hand-picked texts and a single explicit length bound. A mistake on an untried letter, at the edge of a UTF-8 length or at another bound would go unnoticed, and a bad escape can corrupt a whole report query. Please check the escaping of ASCII characters other than NUL one by one, code points where the UTF-8 length changes and next to the surrogate range, and cuts at successive bounds. Also check that over-long values and messages full of separators leave the other query parameters intact. The existing checks must stay.

The escaping tests work by example. The parameterized cases pair one text with one expected result, such as `"latin1"`, which turns U+00E9 into `%C3%A9`, and `"outsideBmp"`, which turns U+1F600 into `%F0%9F%98%80`. Each case is correct, but each one proves only its own text. The rule behind them is a classification of every character, and a classification usually goes wrong at its edges or in an entry that nobody tried.

The same is true of the length bound. The only bound passed explicitly is 3, with the text `a b`, and the expected result is `a` because `%20` would bring the length to 4. That settles one cut in front of one three-character escape. It says nothing about a cut in front of a two-byte or four-byte UTF-8 sequence, where a faulty implementation could keep the first `%XX` groups and drop the rest.

For ASCII I want a sweep instead of more samples. The header of the escaper lists what is kept: letters, digits and thirteen punctuation characters. I write that set out once as `kKept` in the test, and `EscapedAscii` derives the expected text from it: the character itself, or `%` and two uppercase hex digits. The expectation therefore does not come from the function under test, which would make the check circular.

The sweep runs over the codes 1 to 127. I leave out NUL on purpose, because none of the stated rules mentions it by name and an embedded terminator is a separate question. Each character is escaped alone, with its code printed on a failure so that an unprintable one can be identified. Then the whole run is escaped in a single call, because a character must escape the same way whatever stands next to it. That result has 75 kept characters and 52 escapes of three, so 231 characters, well below the default bound.

For characters outside ASCII a full sweep would need a second UTF-8 encoder in the test, and that encoder could have errors of its own. The interesting points are few, so literal cases in the existing table suit them better. U+0080 and U+07FF are the first and last code points of the two-byte form, U+0800 is the first of the three-byte form and U+10000 is the first of the four-byte form. U+10FFFD lies near the very top of the range.

U+D7FF and U+E000 deserve their own cases because they sit directly on either side of the surrogate range. Take U+D7FF as an example. Nothing in the table asks about it today, so an off-by-one in a surrogate test could turn it into the replacement character, `%EF%BF%BD`, and no case would fail. With the new case the expected result is `%ED%9F%BF`, its own three bytes. U+E000 likewise has to give `%EE%80%80`.

I write U+0080 as `\x80` and the others as universal character names. The names also work where `wchar_t` has 16 bits, because the compiler then stores U+10000 and U+10FFFD as surrogate pairs. The expected escapes are the same in both situations, so the table needs no platform condition.

For the bound, I build one text from characters whose escapes have every possible length: `a` (1), a blank (3), U+00E9 (6), U+6E38 (9) and U+1F600 (12), followed by `z` (1). The complete result has 32 characters. The test tries each bound from 0 to 33, so it covers no room at all, each position inside each escape, the exact fit and one character to spare.

The expected value at each bound is the concatenation of whole escapes up to the first one that does not fit. The loop has to stop there and must not skip ahead. At bound 30, for example, the first four escapes use 19 characters and the next would bring the total to 31, so the result is `a%20%C3%A9%E6%B8%B8`. The final `z` would still fit in the remaining room, but keeping it would silently remove a character from the middle of the text. At bound 31 the four-byte character is kept and only `z` is missing.

The report URLs need the same care, because an escaped value is only useful inside a query that stays whole. The event test compares complete URLs built from `kMachine`, whose OS text is short. I add a direct check that `CommonPart` gives the base and `kCommon` with nothing after them. Then I add a machine whose OS text is 3000 letters long, so that the event parameter has to follow a value that was cut.

In that case the OS text should shrink to `MaxEscapedLength` characters, and `&ac=game_start` should still come after it. The message URL gets a message of 3000 letters with the same machine. The limit is described as the longest escaped value carried, so it applies to each value and not to the URL. The message therefore keeps its own 2083 characters even though the OS text has already used as many.

The existing message test embeds one URL and shows that its `/`, `?`, `=` and `#` become escapes. I extend the idea to a message made of every ASCII character in the sweep. The whole URL is compared first. After that I count separators: one `?`, four `&`, five `=` and no `#`, which is exactly the shape of five parameters. The counts follow from the equality, but they state the purpose directly, and they would still catch the error if someone wrongly put a separator into `kKept`.

No existing expectation has to change, and the program itself stays as it is. The test now uses `std::count` and builds more strings, so it includes `<algorithm>` and `<string>` directly. The main risk is an expectation that goes beyond what the code promises, so I keep to the stated rules and leave two questions open: NUL, and a low surrogate standing alone. If one of the new checks fails, that probably points to a real gap between the escaper and its description.

@@ -7,6 +7,9 @@
  * after Shutdown.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "telemetry/http_request_manager.h"
 #include "telemetry/report_url.h"
@@ -37,11 +40,56 @@
         EscapeCase{"chinese", L"\u6e38\u620f", L"%E6%B8%B8%E6%88%8F"},
         EscapeCase{"latin1", L"\u00e9", L"%C3%A9"},
         EscapeCase{"outsideBmp", L"\U0001F600", L"%F0%9F%98%80"},
+        // Code points where the UTF-8 length changes, and the two neighbours of the surrogate
+        // range, which are characters like any other.
+        EscapeCase{"firstTwoByte", L"\x80", L"%C2%80"},
+        EscapeCase{"lastTwoByte", L"\u07ff", L"%DF%BF"},
+        EscapeCase{"firstThreeByte", L"\u0800", L"%E0%A0%80"},
+        EscapeCase{"beforeSurrogates", L"\ud7ff", L"%ED%9F%BF"},
+        EscapeCase{"afterSurrogates", L"\ue000", L"%EE%80%80"},
+        EscapeCase{"firstFourByte", L"\U00010000", L"%F0%90%80%80"},
+        EscapeCase{"nearTheTop", L"\U0010fffd", L"%F4%8F%BF%BD"},
         EscapeCase{"loneSurrogate", std::wstring(1, static_cast<wchar_t>(0xD800)) + L"x", L"%EF%BF%BDx"},
         EscapeCase{"osText", L"Version major:10 minor:0 build:19045Intel(R) Core(TM) i7 CPU @ 2.80GHzphysical memory:8192 MB",
                    L"Version%20major:10%20minor:0%20build:19045Intel(R)%20Core(TM)%20i7%20CPU%20@%202.80GHzphysical%20"
                    L"memory:8192%20MB"}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
+
+// The ASCII characters that are not escaped, written out apart from the code under test.
+const std::wstring kKept = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~!$'()*,:@";
+
+// Every ASCII character but NUL, in code order.
+std::wstring AsciiText() {
+    std::wstring text;
+    for (wchar_t c = 1; c < 0x80; ++c) text += c;
+    return text;
+}
+
+// What ASCII text must escape to: kept characters as they are, others as '%' and two uppercase hex
+// digits.
+std::wstring EscapedAscii(const std::wstring& text) {
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring escaped;
+    for (wchar_t c : text) {
+        if (kKept.find(c) != std::wstring::npos) {
+            escaped += c;
+        } else {
+            escaped += L'%';
+            escaped += digits[c / 16];
+            escaped += digits[c % 16];
+        }
+    }
+    return escaped;
+}
+
+TEST(EscapeSegment, EscapesEachAsciiCharacterByTheRule) {
+    for (wchar_t c : AsciiText()) {
+        const std::wstring one(1, c);
+        EXPECT_EQ(report_url::EscapeSegment(one), EscapedAscii(one)) << static_cast<int>(c);
+    }
+    // Neighbours make no difference to how a character is escaped.
+    EXPECT_EQ(report_url::EscapeSegment(AsciiText()), EscapedAscii(AsciiText()));
+}
 
 // With no bound given, output is capped at 2083 characters, so 2083 plain letters pass whole and
 // 3000 are cut to 2083.
@@ -64,6 +112,31 @@
     EXPECT_EQ(report_url::EscapeSegment(L"a b", 3), L"a");
 }
 
+TEST(EscapeSegment, KeepsTheLongestWholePrefixAtEachBound) {
+    // Escapes of 1, 3, 6, 9 and 12 characters, then a plain letter that must not slip in after a
+    // character that was dropped.
+    struct Piece {
+        const wchar_t* text;
+        const wchar_t* escaped;
+    } pieces[] = {{L"a", L"a"},
+                  {L" ", L"%20"},
+                  {L"\u00e9", L"%C3%A9"},
+                  {L"\u6e38", L"%E6%B8%B8"},
+                  {L"\U0001F600", L"%F0%9F%98%80"},
+                  {L"z", L"z"}};
+    std::wstring text;
+    for (const Piece& p : pieces) text += p.text;
+    // The whole result has 32 characters; 33 leaves one to spare.
+    for (size_t bound = 0; bound <= 33; ++bound) {
+        std::wstring expected;
+        for (const Piece& p : pieces) {
+            if (expected.size() + std::wstring(p.escaped).size() > bound) break;
+            expected += p.escaped;
+        }
+        EXPECT_EQ(report_url::EscapeSegment(text, bound), expected) << bound;
+    }
+}
+
 TEST(ReportUrl, EventParameters) {
     struct Case {
         int type;
@@ -92,6 +165,19 @@
     // Type 6 ends with the OS text.
     EXPECT_EQ(report_url::EventReportUrl(L"http://h/report/event", kMachine, 6),
               std::wstring(L"http://h/report/event") + kCommon);
+    // The part that all reports share has nothing after the OS text either.
+    EXPECT_EQ(report_url::CommonPart(L"http://h/report/event", kMachine),
+              std::wstring(L"http://h/report/event") + kCommon);
+}
+
+TEST(ReportUrl, LongValuesAreCutWithoutLosingWhatFollows) {
+    const report_url::MachineFields machine{L"uid", L"mac", std::wstring(3000, L'v')};
+    const std::wstring common = L"http://h/r?client_uid=uid&ditch_name=kx&mac=mac&os_version=" +
+                                std::wstring(report_url::MaxEscapedLength, L'v');
+    EXPECT_EQ(report_url::EventReportUrl(L"http://h/r", machine, 9), common + L"&ac=game_start");
+    // The bound holds for each value, so a long OS text takes no room from the message.
+    EXPECT_EQ(report_url::MessageReportUrl(L"http://h/r", machine, std::wstring(3000, L'm')),
+              common + L"&error_msg=" + std::wstring(report_url::MaxEscapedLength, L'm'));
 }
 
 TEST(ReportUrl, MessageReportPiecesInOrder) {
@@ -101,6 +187,16 @@
                                                                                 L"http://h/a b.zip?x=1#f"),
               std::wstring(L"http://h/report/error") + kCommon +
                   L"&error_msg=game%20download%20start,%20download%20url:http:%2F%2Fh%2Fa%20b.zip%3Fx%3D1%23f");
+}
+
+TEST(ReportUrl, AsciiMessageStaysOneParameter) {
+    const std::wstring url = report_url::MessageReportUrl(L"http://h/report/error", kMachine, AsciiText());
+    EXPECT_EQ(url, std::wstring(L"http://h/report/error") + kCommon + L"&error_msg=" + EscapedAscii(AsciiText()));
+    // Five parameters and no fragment, whatever the message holds.
+    EXPECT_EQ(std::count(url.begin(), url.end(), L'?'), 1);
+    EXPECT_EQ(std::count(url.begin(), url.end(), L'&'), 4);
+    EXPECT_EQ(std::count(url.begin(), url.end(), L'='), 5);
+    EXPECT_EQ(std::count(url.begin(), url.end(), L'#'), 0);
 }
 
 TEST(ReportUrl, PlaceholdersAndAnEmptyBaseGoAsTheyAre) {
